While settings are being written to a transmitter, the window can still be closed, which can end the program before the write is verified and logged. The model's request that the end of the user's session wait for the write does not reach the platform's host either.

Pass that request on. If the user closes the window during a write, keep it open and show the reason in it. Close it once the write is finished and any box or message turn in progress is over. Otherwise, closing should work as it does today. A transmitter written without a log line leaves the service history incomplete.

`ShowingHost` sits between the window model and the host given in the deps. It shows the model's state before each box and message turn, then forwards the call. It overrides `Ask`, `ErrorBox`, `OpenDocument`, `ProcessMessages`, `ChooseFile`, `ChooseFromTable`, `Repaint` and `Terminate`, but not `HoldSessionEnd`.

That omission is silent because `HoldSessionEnd` is not pure virtual in `Host`: it has an empty default body. The model is given `*host_`, which is the wrapper, so a hold it asks for ends in that empty body and the real host never hears of it. By its contract, the hold runs from the first byte of a write until the outcome is logged. A platform that could delay a logout is therefore never asked to.

The window's own close has the same gap. During a write the model calls `ProcessMessages`, and the user's input is handled in that turn, a click on the close button included. `MainWindow` declares no `closeEvent`, and `eventFilter` only reacts to mouse releases and focus changes on controls, so `QWidget` accepts the close. If the write's verification is still awaited on a later timer tick, the event loop has probably ended by then and the log line is never written.

Take a write that calls `HoldSessionEnd("KRV-config is writing settings to a transmitter")`, with a close click arriving in the next message turn. Today the string is dropped, the close event is accepted and the window disappears. With the change, the string goes to the real host and is kept in `reason_`. The close event is ignored, `closeAsked_` becomes true, and a notice with that text appears in the window. When `HoldSessionEnd("")` arrives, the notice is hidden and the window closes as soon as no box or message turn is in progress.

The state has to live somewhere, and the class declaration is in a header that other files include. `ShowingHost` is only forward-declared there and is defined in this file, so it can take new members freely. It is also the right owner: the hold arrives there, and so does every call that can run a nested event loop. For the same reason I watch the close through the existing `eventFilter` instead of a new `closeEvent` override. Qt lets an object filter its own events, so `installEventFilter(this)` on the window is enough.

The window's branch has to come first in `eventFilter`. The code after it treats the watched object as one of the built controls, and the window is none of them. For the window, every event except a held close goes to `QWidget::eventFilter` as usual. For a held close, the filter calls `event->ignore()` and returns true. Both are needed: returning true stops the widget from handling the event, and the ignored state is what makes `QWidget::close` report that the window stays.

Refusing the close and forgetting it would be simpler, but the user would have to guess when to try again. Asking in a message box would be worse, since a modal box opened inside the model's message turn would block the write it is meant to protect. So I remember the request and show a plain label. It is created the first time it is needed, and it is transparent to the mouse so that it does not cover a control's clicks.

The timing of the deferred close needs care. Closing directly inside `HoldSessionEnd("")` would pull the window away while the model's handler is still on the stack. A zero-delay `QTimer::singleShot` alone is not enough either, because the handler may go on to open a box after releasing the hold, for instance to say that the log could not be written. The timer would then fire in that box's event loop and close the window beneath it.

I therefore count the calls that may run an event loop. A small scope object, `Turn`, shows the changes as those methods do now, increments `turns_`, and decrements it when the call returns. `CloseDue` is true only when a close was asked for, `reason_` is empty and `turns_` is 0. It is checked once when the close is queued and again when the timer fires. If the timer fires inside a box, `turns_` is 1 and nothing happens, and the destructor of that `Turn` queues the close again.

For a second example, suppose the close is already awaited, the hold is released with `turns_` at 0, and the handler then calls `ErrorBox`. The release queues a close, the box raises `turns_` to 1, and the queued call returns without closing. When the user dismisses the box, `turns_` is back at 0 and another close is queued, which runs once control returns to the event loop. If the handler starts a new write instead, `reason_` is no longer empty, so the close waits for that release too.

`Repaint` does not need a `Turn`, because it paints without handling events. I also leave `Terminate` alone: it already means that the program ends once the handler returns, and the close button does not go through it. Several queued closes are harmless, because the first one that runs clears `closeAsked_` and the others then find nothing due. The timer's context object is the window, so a queued call is dropped if the window is destroyed first.

The notice has to stay visible while the window changes underneath it. `ShowChanges` can build controls that come into view, and these stack above an existing label, and it can also resize the window. So `ShowNotice` runs at the end of `ShowChanges`, where it centres the label for the current size and raises it. With no close awaited, it only hides the label if one exists, so ordinary updates gain no visible change.

The reason is the only text I show. The model already supplies it, and I expect it to be in the window's language, so no new wording is needed here. The design depends on the host contract that an empty reason ends each hold. If a path in the model never released the hold, the window could not be closed from its button, so it is worth checking that every outcome of a write releases it, a missing reply included.

Tests should use a host that records `HoldSessionEnd` and check that both the reason and the empty string arrive. With a hold set, `close()` should return false and leave the window visible with the notice in it. After the release and a turn of the event loop, the window should be hidden. A further case should release the hold and then open a box whose scripted answer processes events, checking that the window is still open inside the box and closes after it. A close with no hold should still be accepted at once.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "qt/control_factory.h"
@@ -37,35 +39,54 @@
   return items;
 }
 
+// The label that tells why the window does not close yet. It is no control of the design: it lies over
+// them and lets the mouse through.
+QLabel* MakeNotice(QWidget* window) {
+  auto* notice = new QLabel(window);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setFrameShape(QFrame::Box);
+  notice->setMargin(12);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::Window, MainWindow::kMarkedColour);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  notice->setPalette(palette);
+  notice->setAutoFillBackground(true);
+  return notice;
+}
+
 }  // namespace
 
 // Shows the model's state before every box and every message turn, so what a handler changed is on the
 // screen while it waits for the user or blocks on the line.
+// While the model holds the session's end (a write is under way) the window does not close either: a
+// close asked for meanwhile waits until the hold is let go and no box or message turn is running.
 class MainWindow::ShowingHost final : public Host {
  public:
   ShowingHost(MainWindow& window, Host& host) : window_(window), host_(host) {}
   bool Ask(const std::string& caption, const std::string& text, Buttons buttons) override {
-    window_.ShowChanges();
+    const Turn turn(*this);
     return host_.Ask(caption, text, buttons);
   }
   void ErrorBox(const std::string& text) override {
-    window_.ShowChanges();
+    const Turn turn(*this);
     host_.ErrorBox(text);
   }
   bool OpenDocument(const std::string& path) override {
-    window_.ShowChanges();
+    const Turn turn(*this);
     return host_.OpenDocument(path);
   }
   void ProcessMessages() override {
-    window_.ShowChanges();
+    const Turn turn(*this);
     host_.ProcessMessages();
   }
   std::string ChooseFile(const FileChoice& choice) override {
-    window_.ShowChanges();
+    const Turn turn(*this);
     return host_.ChooseFile(choice);
   }
   int ChooseFromTable(const TableChoice& table) override {
-    window_.ShowChanges();
+    const Turn turn(*this);
     return host_.ChooseFromTable(table);
   }
   void Repaint() override {
@@ -73,10 +94,73 @@
     window_.repaint();  // painted now, with no event handled
   }
   void Terminate() override { host_.Terminate(); }
+  void HoldSessionEnd(const std::string& reason) override {
+    host_.HoldSessionEnd(reason);
+    reason_ = reason;
+    ShowNotice();
+    CloseWhenFree();
+  }
+
+  // The window is asked to close: true when it has to wait, and then it closes by itself later.
+  bool PutOffClose() {
+    if (reason_.empty()) return false;
+    closeAsked_ = true;
+    ShowNotice();
+    return true;
+  }
+  // The reason in the middle of the window, above every control, while a close waits for the hold.
+  void ShowNotice() {
+    if (!closeAsked_ || reason_.empty()) {
+      if (notice_ != nullptr) notice_->hide();
+      return;
+    }
+    if (notice_ == nullptr) notice_ = MakeNotice(&window_);
+    notice_->setText(Shown(reason_));
+    const QSize size = notice_->sizeHint().boundedTo(window_.size());
+    notice_->setGeometry((window_.width() - size.width()) / 2, (window_.height() - size.height()) / 2,
+                         size.width(), size.height());
+    notice_->raise();
+    notice_->show();
+  }
 
  private:
+  // A call of the host that may run an event loop: the state is shown before it, and a close that waits
+  // is not carried out inside it.
+  class Turn {
+   public:
+    explicit Turn(ShowingHost& owner) : owner_(owner) {
+      owner_.window_.ShowChanges();
+      ++owner_.turns_;
+    }
+    ~Turn() {
+      --owner_.turns_;
+      owner_.CloseWhenFree();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    ShowingHost& owner_;
+  };
+
+  bool CloseDue() const { return closeAsked_ && reason_.empty() && turns_ == 0; }
+  // Closes from the event loop, once the model's handler has returned.
+  void CloseWhenFree() {
+    if (!CloseDue()) return;
+    QTimer::singleShot(0, &window_, [this] {
+      // A box opened or a write begun since then: its end queues the close again.
+      if (!CloseDue()) return;
+      closeAsked_ = false;
+      window_.close();
+    });
+  }
+
   MainWindow& window_;
   Host& host_;
+  std::string reason_;         // why the session's end is held; empty while it is not
+  bool closeAsked_ = false;    // a close waits
+  int turns_ = 0;              // the host's calls running now, one inside another
+  QLabel* notice_ = nullptr;   // the window's child, made when first needed
 };
 
 MainWindow::MainWindow(const ModelDeps& deps, bool runTimers, QWidget* parent) : QWidget(parent) {
@@ -104,6 +188,7 @@
   liveTimer_ = new QTimer(this);
   liveTimer_->setInterval(kLiveTickPeriod);
   connect(liveTimer_, &QTimer::timeout, this, [this] { Forward([](WindowModel& m) { m.LiveTick(); }); });
+  installEventFilter(this);  // the window's own close, which waits for a write
   if (runTimers) {
     completionTimer_->start();
     liveTimer_->start();
@@ -201,6 +286,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::Close && host_->PutOffClose()) {
+      event->ignore();  // the window stays open
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   const auto* w = static_cast<QWidget*>(watched);
   // Qt hands a disabled control's mouse events to its filters too.
   if (!w->isEnabled()) return QWidget::eventFilter(watched, event);
@@ -240,6 +332,7 @@
   if (const QString title = Shown(model_->Caption()); windowTitle() != title) setWindowTitle(title);
   const QSize client(model_->ClientWidth(), model_->ClientHeight());
   if (size() != client) resize(client);
+  host_->ShowNotice();  // above the controls just built, in the middle of the new size
 }
 
 void MainWindow::ShowMarked(QWidget* box, bool marked) {
